The turnover analysis benchmark accepts whatever result comes back. If the analysis or the hand-written GROUP BY returns no rows, or leaves out part of the ledger, the run is still reported as a good time, and the 1.5 times comparison is made against work that was not done. A run that passes midnight on New Year's Eve can get there by itself, because the year changes under it. A result that does not cover the whole generated ledger should be reported as an error of that benchmark, and one run should keep to one year. The checking must not count in the times.

Both benchmarks end an iteration by passing the number of rows to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about whether the work was right. The analysis loop already stops when `r` is empty as an optional, yet a result that exists and holds zero rows goes through. An empty result is also the fastest one, so the error flatters whichever side it hits.

There is a concrete way to such a result. `year()` asks `QDate::currentDate()` on every call, and the generated tables carry that year in their names. If the ledger is built at 23:59 on 31 December 2025, `build` fills `FK_2025`. A call one minute later answers 2026. `RunAnalysis` works over the fiscal year of the active month, which is set when the session opens, while the date range is probably built from `year()` at each run. The analysis would then look in the 2025 ledger for lines of 2026 and find none.

Under the present lines that iteration has `r->rows.size()` equal to 0, the value goes to `DoNotOptimize`, and a very short time is reported. The hand-written query most likely takes its table name from `year()` as well, so it would ask for a table that does not exist. The two sides therefore fail in different ways, and only one of them is noticed.

The first part of the remedy is to let `year()` take the date once, in a local static, and answer the same number for the rest of the process. Everything derived from it then agrees: table names, dates and the active period. I prefer this to passing a year through `build` and the criteria, because `build` is handed over as a plain function pointer taking only a path, so it has no room for another argument.

Fixing the year removes one cause, but it does not make the benchmark notice a wrong result. For that I need to know what a complete result looks like, and the generator fully determines it. Line I goes to account I modulo 2000 and register I modulo 7 plus 1, with I modulo 1000 as the debit amount and I modulo 333 as the credit amount.

Since 2000 and 7 have no common divisor, every pair of account and register occurs once in each stretch of 14,000 consecutive lines. With 200,000 lines all 14,000 pairs are present, so a complete result has exactly 14,000 rows. This depends on the chosen numbers, so a `static_assert` states it: the two counts must be coprime and there must be at least as many lines as pairs. Somebody who later picks 2,100 accounts gets a compile error and not a puzzling failure at run time.

The row count alone is too weak. Half of the ledger, 100,000 lines, still touches all 14,000 pairs. So I also compare the two amounts. The debit total over 200,000 lines is 200 full cycles of 499,500, which is 99,900,000. The credit total is 600 full cycles of 55,278 plus the sum of 0 to 199, which is 33,186,700. Half of the ledger has a debit total of 49,950,000, and the comparison rejects it.

I compute those totals with a small closed formula in `sumOverLines` and do not write them in as literals, so they follow `kLines` and the cycles. A `constexpr` loop over all the lines would be more obvious, but it could run into a compiler's limit on constant evaluation. Comparing the two benchmarks with each other is another option, but it would make one depend on the other having run, which a benchmark filter can prevent, and it would pass if both were wrong in the same way.

The expected values are only trustworthy if they come from the numbers the generator uses. At present 7, 2000, 1000 and 333 stand inside the SQL text. I give them names and insert them through `arg`, next to the year that is already inserted that way. The resulting statements have the same text as today, so the generated data does not change. The loop that creates the registers and the block that writes the balances use the same names, because a ledger line should not refer to a register or account that those two leave out.

Where the check runs matters, because this program exists to measure. I put it inside the loop between `PauseTiming` and `ResumeTiming`. Keeping the last result and checking it after the loop looks simpler, but then the last set of rows would be freed outside the measured time, which shifts the figure when there are few iterations. With the pause, the rows are still freed on the clock at the end of each iteration. Pausing has a small cost of its own, which should be negligible at the millisecond scale both benchmarks report in.

For the analysis I read the amounts through `TotalsOf`, which the analysis already offers. Its two totals are optional and are filled only when the column is in the result, so a missing column needs its own message before anything is dereferenced. For the hand-written query I add up the third and fourth column of the rows already in memory. Both go through `fb::Value::toInt`, which rounds to whole numbers. That loses nothing here, because every generated amount is whole, and it avoids comparing floating-point values.

When the check fails I call `SkipWithError` and break, the same way the loop already treats an analysis that did not run. The timer is still paused at that point, and resuming it first is unnecessary because the iteration is abandoned. `coverageError` answers a text or `nullptr`, so both benchmarks share one definition of a complete result and differ only in how they get the three numbers.

There is a further case that the amounts catch. The database is built once and then kept, so if someone changes `kLines` while an older file is still in place, the benchmark may time the old ledger under the new setting. With `kLines` lowered to 100,000, the old file still gives 14,000 rows, but its debit total is 99,900,000 where 49,950,000 is expected, so the run ends in an error that points at the data.

What somebody running the program notices is limited: a complete result is still reported as a time, and an incomplete one now carries an error message where it carried a time. To confirm it, I would run both benchmarks once as they are and expect no error. Then I would shorten the date range by a month for a trial and expect the amounts message from both, since the remaining lines should still reach every pair. A range in another year should give the row count message, because there the result has 0 rows instead of 14,000.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 namespace {
 
@@ -21,20 +22,51 @@
 // fills a database from the template with registers, monthly balances and lines, and session()
 // opens it on first use and keeps it for both benchmarks. Each of them groups by account and
 // register over the whole year and holds the full result in memory, so the cost of reading rows
-// counts on both sides.
+// counts on both sides. A result that does not cover every line is an error, not a time.
 constexpr int kLines = 200000;
-
+constexpr int kAccounts = 2000;
+constexpr int kRegisters = 7;
+// Line I carries I modulo kDebitCycle as its debit and I modulo kCreditCycle as its credit amount.
+constexpr int kDebitCycle = 1000;
+constexpr int kCreditCycle = 333;
+
+// Line I belongs to account I modulo kAccounts and to register I modulo kRegisters plus 1. The two
+// counts have no common divisor, so each pair occurs once in every kPairs consecutive lines.
+constexpr int kPairs = kAccounts * kRegisters;
+static_assert(std::gcd(kAccounts, kRegisters) == 1 && kLines >= kPairs,
+              "the lines must reach every pair of account and register");
+
+// The sum of I modulo cycle over the lines 0 to kLines - 1.
+constexpr qint64 sumOverLines(qint64 cycle) {
+    const qint64 whole = kLines / cycle;
+    const qint64 rest = kLines % cycle;
+    return whole * (cycle * (cycle - 1) / 2) + rest * (rest - 1) / 2;
+}
+
+// What is wrong with a result grouped by account and register, or nullptr when it covers the whole
+// ledger. The row count alone would not do: half of the lines already reach every pair.
+const char* coverageError(qint64 rows, qint64 debit, qint64 credit) {
+    if (rows != kPairs)
+        return "the result does not have one row for each account and register";
+    if (debit != sumOverLines(kDebitCycle) || credit != sumOverLines(kCreditCycle))
+        return "the amounts of the result are not those of the whole ledger";
+    return nullptr;
+}
+
+// The date is asked once, so that a run passing midnight on New Year's Eve keeps to one year in its
+// table names, its dates and its active month.
 int year() {
-    return QDate::currentDate().year();
+    static const int y = QDate::currentDate().year();
+    return y;
 }
 
 void build(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         fb::Database& db = dm.IBDatabaseZORV();
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
-            // Registers 1 to 7 must exist for the lines below, which take MOD(I, 7) + 1 as their
-            // register.
-            for (int r = 1; r <= 7; ++r)
+            // Registers 1 to kRegisters must exist for the lines below, which take
+            // MOD(I, kRegisters) + 1 as their register.
+            for (int r = 1; r <= kRegisters; ++r)
                 fb::execute(
                     db, tr,
                     QStringLiteral("INSERT INTO REJESTRY (REJ, NAZWA, TYP, KONTO) VALUES (:R, 'Rejestr ' || "
@@ -47,13 +79,14 @@
             names.setSql(
                 QStringLiteral(
                     "EXECUTE BLOCK (Y INTEGER = ?) AS DECLARE I INTEGER = 0; DECLARE M INTEGER; BEGIN "
-                    "WHILE (I < 2000) DO BEGIN M = 1; WHILE (M <= 12) DO BEGIN "
+                    "WHILE (I < %2) DO BEGIN M = 1; WHILE (M <= 12) DO BEGIN "
                     "INSERT INTO FKMIES%1 (KONTO, ROKMC, KWOTA_WN0, KWOTA_MA0, KWOTA_WN, KWOTA_MA, NAZWA, "
                     "K_SYNT, TYP) "
                     "VALUES ('5' || LPAD(:I, 5, '0'), :Y || '.' || LPAD(:M, 2, '0'), 0, 0, 0, 0, 'Konto ' || "
                     ":I, '', 'B'); "
                     "M = M + 1; END I = I + 1; END END")
-                    .arg(year()));
+                    .arg(year())
+                    .arg(kAccounts));
             // The colons in the block mark its own variables, not parameters. With the check off
             // they are left alone, and the question marks are filled by position.
             names.setParamCheck(false);
@@ -67,10 +100,14 @@
                     "D = DATEADD(MOD(:I, 365) DAY TO CAST(:Y || '-01-01' AS DATE)); "
                     "INSERT INTO FK_%1 (ROKMC, REJ, LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, DATA, DATA_FAKTURY, "
                     "NUMFAK, NUMPOFAK, NR_DOWODU, TRESC, TYP_FK, KSIEGOWANE, KOD) VALUES ("
-                    ":Y || '.' || LPAD(EXTRACT(MONTH FROM :D), 2, '0'), MOD(:I, 7) + 1, :I, "
-                    "'5' || LPAD(MOD(:I, 2000), 5, '0'), MOD(:I, 1000), MOD(:I, 333), :D, :D, "
+                    ":Y || '.' || LPAD(EXTRACT(MONTH FROM :D), 2, '0'), MOD(:I, %2) + 1, :I, "
+                    "'5' || LPAD(MOD(:I, %3), 5, '0'), MOD(:I, %4), MOD(:I, %5), :D, :D, "
                     "'FV/' || :I, '', 'D' || :I, 'linia', '1', '', MOD(:I, 500)); I = I + 1; END END")
-                    .arg(year()));
+                    .arg(year())
+                    .arg(kRegisters)
+                    .arg(kAccounts)
+                    .arg(kDebitCycle)
+                    .arg(kCreditCycle));
             q.setParamCheck(false);
             q.setParam(0, fb::Value(kLines));
             q.setParam(1, fb::Value(year()));
@@ -120,6 +157,19 @@
             break;
         }
         benchmark::DoNotOptimize(r->rows.size());
+        // The check is not part of the compared work, so the clock is stopped for it. It runs inside
+        // the loop so that the rows are still freed on the clock.
+        state.PauseTiming();
+        const ledger_reports::analysis::Totals totals = ledger_reports::analysis::TotalsOf(*r);
+        const char* error = "the analysis lacks a column of amounts";
+        if (totals.debit && totals.credit)
+            error = coverageError(static_cast<qint64>(r->rows.size()), fb::Value(*totals.debit).toInt(),
+                                  fb::Value(*totals.credit).toInt());
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AnalysisByAccountAndRegister)->Unit(benchmark::kMillisecond);
@@ -147,6 +197,19 @@
             rows.push_back(q.row());
         benchmark::DoNotOptimize(rows.size());
         q.close();
+        // The same check as for the analysis, off the clock too.
+        state.PauseTiming();
+        qint64 debit = 0;
+        qint64 credit = 0;
+        for (const std::vector<fb::Value>& row : rows) {
+            debit += row[2].toInt();
+            credit += row[3].toInt();
+        }
+        if (const char* error = coverageError(static_cast<qint64>(rows.size()), debit, credit)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HandWrittenGroupBy)->Unit(benchmark::kMillisecond);
